When a canvas brush carries a bitmap, text drawn with it sits on a box in the brush's plain colour, white by default, instead of the pattern. This spoils captions on dithered surfaces. TextOut, with unrotated text, and TextRect should put the brush's pattern behind the text, whatever colour and style the brush also holds. Rotated TextOut text, DrawText, tabbed text and the gaps of dashed lines should let the existing surface show through when the brush has a bitmap. Brushes without a bitmap must look exactly as they do today, hatched ones included.

The trouble starts where the canvas selects its brush. After selecting the handle, it sets the background colour from brush_.Color() and then chooses the background mode from brush_.Style() alone: OPAQUE for bsSolid and TRANSPARENT for everything else. A brush has a third property that matters here, its bitmap. When one is set, the handle is a pattern brush, and the colour and style are only what the brush falls back to once the bitmap is taken away again.

A brush that has been given a bitmap and nothing else therefore still reports bsSolid and clWhite. The canvas concludes that it is solid, and GDI paints an opaque white background behind every string. A fill with the same brush shows the pattern, so the caption lands on it in a white box. The program dithers the faces of held-down and exclusive buttons with this kind of brush, so the combination is a realistic one.

TextRect has the same blind spot in a second form. It passes ETO_OPAQUE whenever the style is not bsClear, and that flag makes GDI fill the rectangle with the background colour. With a bitmap brush the whole rectangle becomes the unrelated plain colour, and the pattern does not appear anywhere in it. If the style happens to be bsClear while a bitmap is set, the rectangle is not filled at all, although the brush does have something to paint.

The smallest remedy would be to make the background mode transparent whenever a bitmap is present and stop there. That removes the white box, but it also loses something that the opaque mode gives: text drawn over older text replaces it. With transparency alone, a shorter string written by TextOut over a longer one would leave the old glyphs standing. For TextOut and TextRect I prefer to keep the covered area as it is and correct only what is painted into it.

In those two functions the canvas knows the area. TextRect receives the rectangle, and TextOut can measure the string with TextExtent. So PaintPattern fills that area with the brush first, and the glyphs then go on top in transparent mode. The fill uses the same brush handle on the same device context as FillRect would, so the pattern should line up with a surface that was filled by the same brush beforehand, and no seam should appear around the text.

DrawText is different, because GDI places the lines itself according to the flags. Wrapping, centring and vertical alignment all decide where the boxes would be, and reproducing that layout only to paint patterns would be fragile. Filling the whole rectangle would also be wrong, since DrawText paints behind its lines and not across everything it was given. There I let the surface show through. A caller that has just filled the rectangle with the same brush gets the right picture, but a caller that relied on the opaque box to wipe older text has to fill first.

Tabbed text and the gaps of a dashed pen follow from the same background mode, so they let the surface through as well. For lines this means that the comment in LineTo no longer tells the whole story: it says that the brush's colour and style decide how the gaps are painted, and now a bitmap has a say too. I want that comment to match the behaviour, because it is the reason given for requiring the brush there at all.

Rotated fonts need a decision in TextOut. The measured width and height describe an upright box that starts at the given point, but text at an orientation of 900 tenths of a degree runs upwards from it. Painting the upright box would put the pattern beside the text and over something unrelated. I therefore paint the pattern only when font_.Orientation() is 0, and otherwise draw just the glyphs. TextRect has no such limit, because its rectangle comes from the caller and does not depend on the font.

Hatched brushes deserve care because they look like a similar case. Today TextRect fills with a hatched brush's plain colour, and the present comment says so openly. Painting the hatch itself would leave its gaps unfilled in transparent mode, so whatever was there before would remain between the hatch lines. A bitmap covers every pixel and does not have this problem. I keep hatched brushes exactly as they are and tie the new behaviour to the presence of a bitmap only.

As a first example, take a bitmap filled with red where x and y are both even or both odd and lime elsewhere, a brush with that bitmap and otherwise default properties, and a single space drawn by TextOut at (0, 0). Under the present lines the mode is OPAQUE and the colour is 0xFFFFFF, so the pixels at (0, 0) and (1, 0) are both white. Under the new lines the mode is TRANSPARENT and the pattern is painted over the measured box, so (0, 0) is red and (1, 0) is lime.

As a second example, take TextRect on the rectangle from (0, 0) to (20, 20) with an empty string. With the bitmap brush the present options are ETO_CLIPPED | ETO_OPAQUE, and all 400 pixels turn white. The new lines fill the rectangle with the pattern and pass ETO_CLIPPED alone. With a solid red brush and no bitmap, both versions pass ETO_CLIPPED | ETO_OPAQUE and the rectangle is red. With bsClear and no bitmap, both pass ETO_CLIPPED and leave the surface alone.

The current position after TextOut must not move. It is set to x plus the text's width, so 30 pixels of text at x = 10 still leave it at 40. Since the size is now needed before drawing, I measure once and use the same value for both the box and the final MoveToEx. An empty string gives a box without width, which PaintPattern skips. SetBkColor also stays as it is, because the hatched fill in TextRect still takes its colour from there.

The checks on the bitmap become small helpers beside the other file-local ones. One tells whether the brush has a pattern, one gives the background mode, one gives the options for TextRect, and one paints the pattern. This keeps the rule that a bitmap outranks colour and style in one place, so the brush selection and the two text functions cannot drift apart. No public function changes its signature, so callers compile as before.

Tests should draw into a bitmap's canvas and read pixels back. Blank text makes this exact, because no glyph disturbs the pattern. I would pin the pattern behind TextOut and inside TextRect, including a brush whose style is bsClear while its bitmap is set. For DrawText, a surface in a third colour should survive behind a space. A rotated font should leave the surface beside its text alone. Finally, solid, clear and hatched brushes without a bitmap should each give the same TextRect background as now.

@@ -5,6 +5,10 @@
  * reaches Deselect, which puts the context's own object back and clears the bit, so that the next
  * Require selects the new handle. SetHandle, SaveState and RestoreState drop the selections too,
  * because the remembered originals belong to one context.
+ *
+ * Behind text GDI paints at most one plain colour, the brush's. When the brush has a bitmap, the
+ * canvas paints the pattern itself where it knows the text's area, in TextOut and TextRect, and
+ * elsewhere lets the surface show through.
  */
 #include "framework/Canvas.h"
 
@@ -22,6 +26,40 @@
                      R2_COPYPEN,     R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_MASKPENNOT,
                      R2_MERGENOTPEN, R2_MASKNOTPEN, R2_MERGEPEN,    R2_NOTMERGEPEN,
                      R2_MASKPEN,     R2_NOTMASKPEN, R2_XORPEN,      R2_NOTXORPEN};
+
+// A bitmap takes the place of the brush's colour and style. Both can keep their values meanwhile,
+// so the style alone cannot tell a patterned brush from a solid one.
+bool HasPattern(const TBrush &brush) { return brush.Bitmap() != nullptr; }
+
+// What GDI puts behind text and in the gaps of hatches and dashed pens. It can paint only one
+// colour there, so just a solid brush without a bitmap gives an opaque background; with any other
+// the surface shows through.
+int BackgroundMode(const TBrush &brush)
+{
+    if (HasPattern(brush))
+        return TRANSPARENT;
+    return brush.Style() == bsSolid ? OPAQUE : TRANSPARENT;
+}
+
+// How TextRect has GDI treat its rectangle. GDI's fill uses the background colour, so a hatched
+// brush fills with its plain colour and not its hatching. A bitmap's pattern is painted
+// beforehand, and the fill would cover it.
+UINT TextRectOptions(const TBrush &brush)
+{
+    if (HasPattern(brush) || brush.Style() == bsClear)
+        return ETO_CLIPPED;
+    return ETO_CLIPPED | ETO_OPAQUE;
+}
+
+// Paints the pattern of a brush with a bitmap where text is about to go; does nothing for other
+// brushes, whose background GDI paints together with the text.
+void PaintPattern(HDC dc, TBrush &brush, const TRect &r)
+{
+    if (!HasPattern(brush) || r.IsEmpty())
+        return;
+    RECT rc = ToRECT(r);
+    ::FillRect(dc, &rc, brush.Handle());
+}
 
 // GDI's point lists are arrays of POINT, whose layout TPoint does not promise.
 std::vector<POINT> ToPOINTs(const TPoint *points, int count)
@@ -118,9 +156,9 @@
         UnrealizeObject(b);
         originalBrush_ = SelectObject(dc, b);
         SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(brush_.Color())));
-        // Only a solid brush gives an opaque background; with other styles, text and the gaps in
-        // hatches and dashed pens let the surface show through.
-        SetBkMode(dc, brush_.Style() == bsSolid ? OPAQUE : TRANSPARENT);
+        // The colour is set even when the mode is transparent, because TextRect fills with it for
+        // a hatched brush.
+        SetBkMode(dc, BackgroundMode(brush_));
         valid_ |= kBrush;
     }
 }
@@ -169,8 +207,8 @@
 
 void TCanvas::LineTo(int x, int y)
 {
-    // The brush is needed as well, because its colour and style decide how the gaps of a dashed
-    // pen are painted.
+    // The brush is needed as well, because it decides how the gaps of a dashed pen are painted: in
+    // its colour when it is solid, and not at all when it has another style or a bitmap.
     Require(kPen | kBrush);
     ::LineTo(dc_, x, y);
 }
@@ -216,19 +254,25 @@
 void TCanvas::TextOut(int x, int y, const std::string &text)
 {
     Require(kFont | kBrush);
+    const TSize size = TextExtent(text);
+    // The pattern covers the same box that GDI fills for a solid brush, so new text still replaces
+    // what was there. The measured box is upright and does not fit rotated text, which is drawn
+    // straight onto the surface instead.
+    if (font_.Orientation() == 0)
+        PaintPattern(dc_, brush_, Bounds(x, y, size.cx, size.cy));
     ::TextOutA(dc_, x, y, text.data(), static_cast<int>(text.size()));
     // By default TextOutA leaves the current position alone, so it is moved past the text here: 30
     // pixels of text at x = 10 leave it at 40.
-    MoveToEx(dc_, x + TextWidth(text), y, nullptr);
+    MoveToEx(dc_, x + size.cx, y, nullptr);
 }
 
 void TCanvas::TextRect(const TRect &r, int x, int y, const std::string &text)
 {
     Require(kFont | kBrush);
     RECT rc = ToRECT(r);
-    // The fill uses the background colour, so a hatched brush fills with its plain colour and not
-    // its pattern.
-    UINT options = ETO_CLIPPED | (brush_.Style() != bsClear ? ETO_OPAQUE : 0);
+    // The rectangle is the caller's, so the pattern fills all of it whatever the font's orientation.
+    PaintPattern(dc_, brush_, r);
+    const UINT options = TextRectOptions(brush_);
     ::ExtTextOutA(dc_, x, y, options, &rc, text.data(), static_cast<UINT>(text.size()), nullptr);
 }
 
@@ -244,6 +288,9 @@
 {
     Require(kFont | kBrush);
     RECT rc = ToRECT(r);
+    // GDI places the lines itself, so their boxes are not known here and a bitmap's pattern is not
+    // painted behind them: the surface shows through, and the caller fills it first if need be.
+    // The same holds for TabbedTextOut.
     int height = ::DrawTextA(dc_, text.data(), static_cast<int>(text.size()), &rc, flags);
     // With DT_CALCRECT nothing is drawn and only the measured rectangle goes back; otherwise r
     // stays as it was.
